The long-line benchmark of the fast word-group search times a single line of about 600 characters. It therefore gives one time per average, and nobody can tell from it how the cost grows with line length, which is the main question for a search meant to avoid visiting every candidate. Time lines of about 150 and 300 characters as well, keep the present 600-character line, and show the length in the names of these runs. Every benchmark in the file should also report the mean number of slots per line next to the candidate count, so that times can be compared with the amount of work.

BM_FastLongLine builds one line with proseLines(1, 590, 600, 11) and times the fast search on it, at division 20 with averages 60 and 20. The result is one time per average at one length. A search whose cost grows linearly with the line and one whose cost grows with its square could both give an acceptable number there. The exhaustive search cannot serve as a reference, because the comment on this benchmark says that it cannot finish on such a line.

The other missing piece is a readable measure of the work. divideLines reports candidates/line, which is a product over the slots: a slot with both cuts doubles it and any other slot leaves it unchanged. That number explains the time of the exhaustive search, but on a long line it is astronomically large and says little about the fast one. The slot count is the more natural size for the fast search, and meanCandidates already obtains the slots from Division::FindSlots, only to drop them after the multiplication.

I make the line length a third benchmark argument with the values 150, 300 and 600. Each length is twice the one before, so the ratio of neighbouring times shows the growth directly. The length becomes the upper bound for proseLines, and the lower bound is ten characters less. For 600 this gives 590 and 600 with the same seed 11, so the existing line is still the one timed. The function-local static has to go, because it would keep the line of whichever length ran first and time it under every other label. Building the line on each call costs nothing in the results, since it happens before the timed loop in divideLines.

I considered Google Benchmark's own complexity fit, but it works over a whole benchmark family, and this family mixes two averages. The same length gives different slot counts for averages 60 and 20, so a single fitted curve would be hard to interpret. Printing the slots beside each time leaves the comparison to the reader and needs no assumption about the shape of the curve.

For the slot count I let the existing helper return both means in a small struct instead of writing a second loop. A second loop would have to repeat the trimming, the increment and the skip for division 1 or an empty line, and the two could drift apart. A skipped line adds zero to both totals and still counts in the divisor, exactly as it does for the candidates now.

Take a line whose three slots offer one cut, two cuts and two cuts. The present code reports 1 * 2 * 2 = 4 candidates/line and nothing about the slots. The new code reports the same 4 and adds 3 slots/line. For the long line at average 60, there is one run today, with arguments 20 and 60. Afterwards there are three, with the third argument 150, 300 and 600, and the last of them times the line that is timed today.

I stop at 600 on purpose. The candidate count is a double and can double with each slot. A line probably has no more slots than characters, so the count stays below 2^600, well inside the range of a double. At 1200 characters and a small average it might overflow to infinity, and the counter would become useless just where the new lengths are meant to help.

Two differences are noticeable to anyone who reads or filters the output. The long-line runs gain a chars part in their names, so a comparison with saved results by full name will not match them until those are recorded again. Every benchmark that goes through divideLines also gains a slots/line counter. There is no check to add in a benchmark, but a first run should confirm that slots/line at 600 characters and average 60 is near the 190 that the comment states, and that it rises with the length for both averages.

@@ -1,6 +1,6 @@
 // Time per line of the word-group division: the fast search against the one
 // that visits every candidate, on ordinary lines of 60 to 128 characters and on
-// one long line.
+// single lines of up to 600 characters.
 #include "exercise/division.h"
 
 #include <QStringList>
@@ -51,9 +51,15 @@
     return lines;
 }
 
-// How many candidates the full search visits, on average over the lines.
-double meanCandidates(const std::vector<QString>& lines, int division, int average) {
-    double total = 0;
+// The size of the search, on average over the lines: the slots of a line and
+// the candidates the full search visits.
+struct SearchSize {
+    double slots = 0;
+    double candidates = 0;
+};
+
+SearchSize meanSearchSize(const std::vector<QString>& lines, int division, int average) {
+    SearchSize total;
     for (const QString& line : lines) {
         int start = 0;
         int end = int(line.size());
@@ -61,12 +67,14 @@
         const int n = end - start;
         if (division == 1 || n <= 0) continue;
         const int inc = Division::CalculateIncrement(n, division, average);
+        const std::vector<Division::SplitPoint> slots = Division::FindSlots(line, start, n, inc);
         double count = 1;
-        for (const auto& s : Division::FindSlots(line, start, n, inc))
+        for (const auto& s : slots)
             count *= (s.before != -1 && s.after != -1) ? 2 : 1;
-        total += count;
+        total.slots += double(slots.size());
+        total.candidates += count;
     }
-    return total / double(lines.size());
+    return {total.slots / double(lines.size()), total.candidates / double(lines.size())};
 }
 
 void divideLines(benchmark::State& state, const std::vector<QString>& lines,
@@ -84,7 +92,9 @@
     }
     benchmark::DoNotOptimize(breaks);
     state.counters["breaks/line"] = benchmark::Counter(double(breaks) / double(state.iterations()));
-    state.counters["candidates/line"] = meanCandidates(lines, division, average);
+    const SearchSize size = meanSearchSize(lines, division, average);
+    state.counters["slots/line"] = size.slots;
+    state.counters["candidates/line"] = size.candidates;
 }
 
 const std::vector<QString>& ordinary() {
@@ -112,11 +122,21 @@
     divideLines(state, wide(), Division::Search::Exhaustive);
 }
 
-// One line of 600 characters in a reading of 60-character lines: about 190
-// slots; the full search cannot finish on it.
+// One line in a reading of much shorter lines, each length twice the one
+// before, to show how the time grows with the slots. 600 characters in a
+// reading of 60-character lines make about 190 slots; the full search cannot
+// finish on that line.
 void BM_FastLongLine(benchmark::State& state) {
-    static const std::vector<QString> lines = proseLines(1, 590, 600, 11);
+    const int chars = int(state.range(2));
+    const std::vector<QString> lines = proseLines(1, chars - 10, chars, 11);
     divideLines(state, lines, Division::Search::Fast);
+}
+
+void longLineArgs(benchmark::internal::Benchmark* b) {
+    for (int average : {60, 20})
+        for (int chars : {150, 300, 600})
+            b->Args({20, average, chars});
+    b->ArgNames({"division", "average", "chars"});
 }
 
 void ordinaryArgs(benchmark::internal::Benchmark* b) {
@@ -140,10 +160,6 @@
     ->Args({20, 195})
     ->ArgNames({"division", "average"})
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FastLongLine)
-    ->Args({20, 60})
-    ->Args({20, 20})
-    ->ArgNames({"division", "average"})
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FastLongLine)->Apply(longLineArgs)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
